When several displays are attached, a tile in the display selection grid shows a picture and a name, but not what kind of display it is or which hardware it stands for. A laptop panel can look like any external monitor. Hovering over a tile should show the display kind and the hardware ID where they are known. When choosing a projector, the hardware ID alone is enough.

Each tile gets its picture from one conditional expression. In the projector workflow it is `projectorPicture`. Otherwise it is `laptopPicture`, but only when the edition and `monitorType` both match the single combination that the `laptop` flag tests. Everything else gets `monitorPicture`, so a record with `MONITOR_TYPE_LAPTOP` is drawn as an ordinary monitor. `MonitorInfo` already carries both `monitorType` and `monitorHardwareId`, and the text that starts from `monitorDisplayName` is a poor place for a user to tell similar devices apart.

A tool tip on the tile suits this better than a longer caption or a different picture. The caption is laid out inside the grid, so more lines there would make the tiles taller for everyone, and changing the picture rule would alter what existing editions show. `DisplayMonitorNameWidget` is a `QAbstractButton`, so `setToolTip` is available without touching that class. Qt passes a tool tip event from a child widget without its own tip up to the parent, so hovering over the radio button inside the tile should work too.

For the kind I want translated words, not the result of `convertMonitorTypeToString`, because those strings are the stored form of the type and read like constants. A small switch groups the enum values into CRT, LCD, laptop and projector. The panel type that the `laptop` flag tests counts as a laptop here, in agreement with its picture. `MONITOR_TYPE_NONE` gives an empty text, so an unknown kind is left out instead of being guessed. The helpers are free functions, so they call `tr` through the view class, which keeps the new texts in its translation context.

The projector workflow needs its own rule. Every tile shows a projector there whatever `monitorType` says, and a tip reading "LCD display" under a projector picture would contradict it. I therefore pass the existing `projector` flag and leave the kind out in that case. For example, a laptop panel with hardware ID "ABC1234" outside the projector workflow gets `monitorPicture` and no further hint today. With the tool tip it reads "Laptop display" on the first line and "Hardware ID: ABC1234" on the second. An LCD record with ID "PRJ0042" in the projector workflow gives just "Hardware ID: PRJ0042".

When the kind is unknown and the ID is empty, the joined text is empty and Qt shows no tip, so no special case is needed at the call. The picture choice stays as it is, and the name text is still built from `monitorDisplayName`. A test should feed the view at least two records and check `toolTip()` on the resulting tiles: one with both values, one with neither, and one with an LCD type in the projector workflow. It should also check that a record with a kind but no ID gives a single line without a trailing line break.

@@ -35,6 +35,39 @@
 QString tileKey(const MonitorInfo* display)
 {
     return display->monitorName.isEmpty() ? display->monitorDisplayName : display->monitorName;
+}
+
+// The kind of a display in words; empty when the kind is not known.
+QString displayKindText(MonitorType type)
+{
+    switch (type) {
+    case MONITOR_TYPE_CRT:
+        return DisplayMultipleMonitorAndOrDevicesPageView::tr("CRT display");
+    case MONITOR_TYPE_LCD:
+    case MONITOR_TYPE_LCD_PELLAN:
+        return DisplayMultipleMonitorAndOrDevicesPageView::tr("LCD display");
+    case MONITOR_TYPE_LAPTOP:
+    case MONITOR_TYPE_LAPTOP_PELLAN:
+    case MONITOR_TYPE_LCD_KELM2:
+        return DisplayMultipleMonitorAndOrDevicesPageView::tr("Laptop display");
+    case MONITOR_TYPE_PROJECTOR:
+        return DisplayMultipleMonitorAndOrDevicesPageView::tr("Projector");
+    default:
+        return QString();
+    }
+}
+
+// The details a tile shows on hovering, one per line; empty when none is known. The projector workflow
+// leaves the kind out, because every tile stands for a projector there.
+QString tileToolTip(const MonitorInfo* display, bool projector)
+{
+    QStringList lines;
+    const QString kind = projector ? QString() : displayKindText(display->monitorType);
+    if (!kind.isEmpty())
+        lines << kind;
+    if (!display->monitorHardwareId.isEmpty())
+        lines << DisplayMultipleMonitorAndOrDevicesPageView::tr("Hardware ID: %1").arg(display->monitorHardwareId);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString numberText(double value)
@@ -221,6 +254,7 @@
         const bool laptop = edition == Kelm2Edition && display->monitorType == MONITOR_TYPE_LCD_KELM2;
         // Choosing a projector shows projectors.
         tile->setMonitorPixmap(projector ? projectorPicture : laptop ? laptopPicture : monitorPicture);
+        tile->setToolTip(tileToolTip(display, projector));
 
         QString text = display->monitorDisplayName;
         // The primary mark is left off under Kelm2Edition.
